The page message tests leave the limits of a message half checked. A message one byte over kMaxPageMsgBytes is refused, but no message of exactly that size is sent, and an out-of-range gesture end is never tried. A rejected gesture end that still told the host would even go unnoticed. I want the last accepted and first refused values covered for the parameter index, the MIDI bytes and the message size, and values outside 0..1 shown to clamp at both ends. Each refusal just past a limit should be tied to its own logged reason, so an off-by-one cannot slip through.

The rejection test sends a table of messages, each labelled with an EPageMsgError, and checks after each refused one that nothing reached the plug-in or the host. That covers refusal well, but a limit has two sides. A decoder that refuses too much would satisfy a table of refusals just as well as a correct one, so the values just inside the limits need checks of their own.

The size cap shows this most clearly. The present lines take a valid SMMFUI message and append kMaxPageMsgBytes + 1 - padded.size() spaces, which makes it exactly one byte too long. If the comparison in the decoder were "at least" instead of "longer than", this message would still be refused and the test would still pass. BridgeCodec.h describes kTooLarge as longer than kMaxPageMsgBytes, so a message of exactly kMaxPageMsgBytes bytes has to be taken.

The second weakness is in the host check of the rejection loop. It adds Count(Kind::kInform) and Count(Kind::kBegin) and expects 0. A gesture end is recorded as Kind::kEnd, which is in neither count. The table entries beside it try SPVFUI with index 4 and BPCFUI with index -1, but no EPCFUI with a bad index.

Take {"msg":"EPCFUI","paramIdx":4} as an example, and suppose a faulty delegate passed it on. The plug-in's call record would stay empty, because a gesture reaches only the binding. The binding would hold one kEnd event, and the present sum would still be 0 + 0, so the check would pass. With EXPECT_TRUE(mHost.Binding().Events().empty()), the same event makes the check fail. The correct program refuses the message, so both forms pass with it.

I prefer the check on all events to adding a third count. The rule is that a rejected message reaches nothing, and an empty event list says exactly that, including for any kind of event that is added later. The valid SAMFUI message in the same table does not disturb this, because the test plug-in's OnMessage only records the call and keeps the bytes, and asks nothing of the binding.

The third weakness concerns the reason for a refusal. The existing test ends by comparing the total number of log lines with kNumPageMsgErrors - 1. A total over the whole table cannot say which message produced which line: if an index of -1 were refused as a bad field, the line for an index out of range could still come from another entry.

The once-per-kind record belongs to each instance, so I cannot simply inspect the log after each message on the shared host, since a repeated kind adds no line. I therefore give each message just past a limit a host of its own and start the LogCapture after the editor is open. The message must then leave exactly one line, and that line must contain PageMsgErrorText of the expected error. Calling DecodePageMsg directly would be shorter, but it would skip the delegate and its logging, which is the path these tests exist for.

These hosts are prepared as well as opened, because MIDI is special. A page MIDI message is queued for the audio thread, so an empty call record right after Post does not prove that it was refused. The new test therefore runs a block of 32 frames afterwards and expects only ProcessBlock(32). A wrongly accepted status byte of 256, perhaps truncated to a byte, would show up there as a Midi call.

On the accepting side, TestPlug has four parameters, so kLevel at 0 and kGain at 3 are the two ends of the index range. Level is sent 0.0 and 1.0, the ends of the normalized range. Gain is sent -0.5 and 1e300, which are finite but outside that range, so they have to be clamped to 0 and 1. For each message the test expects OnParamChange, then OnParamChangeUI, and a single kInform event with the right index and normalized value. For Gain those two values correspond to -60 and 12 dB, the ends of its declared range.

A gesture on index 3 must give one kBegin and one kEnd event, both for that index. The MIDI limits need two messages: status 0x80 with both data bytes at 0, and status 0xFF with both data bytes at 127. After one block the record must read Midi(0,80,0,0), Midi(0,FF,127,127) and ProcessBlock(32). Status 0xFF is an unusual thing for a page to send, but the bridge's documented range runs from 0x80 to 0xFF, so the top of the range belongs in the test.

For the size I use a SAMFUI message whose data is "AQID", which decodes to three bytes. Padded with spaces to exactly kMaxPageMsgBytes, it must give OnMessage(202,-1,3,data). With one more space it must give no call and the kTooLarge line. The two messages differ in nothing but one trailing space, so nothing except the cap can explain a different outcome.

Three places now need the same padding, so I move it into a small helper, PadTo, next to the fixture, and the existing oversized MIDI message uses it too. The helper subtracts the message's length from the requested size, and both are unsigned, so the size must not be smaller than the message. All callers ask for the 32 MiB cap or one byte more, which is far above the length of these messages. The oversized text would also flood the output of a failing check, so the new test prints only the first 80 characters of each message.

The accepting test keeps a LogCapture alive throughout and expects it to stay empty, because a message at a limit is ordinary traffic and should not be logged. I use 1e300 for the upper clamp instead of something larger, because it is still a finite double. The existing table entry 1e999 is not, and a JSON parser may refuse such a number as text before anyone looks at its value. I leave that entry alone and do not tie it to a particular logged reason.

The cost is moderate: thirteen short-lived hosts, plus a few strings of about 32 MiB, two of them new. The per-instance test already creates two hosts, so this is an established pattern here. No existing check is weakened: the sum of two counts becomes a stricter condition that includes both, and the oversized message keeps its exact length of one byte over the cap.

@@ -1,5 +1,6 @@
 // Page messages through the web-view delegate: each kind reaches its plug-in call, and every
-// rejected message reaches nothing and is logged once per kind of rejection.
+// rejected message reaches nothing and is logged once per kind of rejection. The limits on the
+// parameter index, the MIDI bytes and the message size are checked from both sides.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   }
   Host mHost;
 };
+
+// The message with spaces appended up to `size` bytes (at least its own length). The spaces keep the
+// JSON valid, so its size is the only reason there can be to refuse it.
+std::string PadTo(std::string json, std::size_t size)
+{
+  json.append(size - json.size(), ' ');
+  return json;
+}
 
 // Gesture begin and end reach only the binding; each value reaches the plug-in as OnParamChange
 // followed by OnParamChangeUI, and the host is informed with the normalized value.
@@ -96,6 +105,64 @@
   EXPECT_EQ(mHost.GetPlug().Calls(), calls);
 }
 
+// The last value inside each limit is taken, a finite value outside 0..1 is clamped, and none of it
+// is logged.
+TEST_F(PageToPlugin, MessagesAtTheLimitsAreTaken)
+{
+  LogCapture log;
+  struct ValueCase {
+    const char* json;
+    int paramIdx;
+    double normalized;
+  };
+  // kLevel and kGain are the first and the last parameter, the two ends of the index range.
+  const ValueCase values[] = {
+      {R"({"msg":"SPVFUI","paramIdx":0,"value":0.0})", kLevel, 0.0},
+      {R"({"msg":"SPVFUI","paramIdx":0,"value":1.0})", kLevel, 1.0},
+      {R"({"msg":"SPVFUI","paramIdx":3,"value":-0.5})", kGain, 0.0},
+      {R"({"msg":"SPVFUI","paramIdx":3,"value":1e300})", kGain, 1.0},
+  };
+  for (const ValueCase& c : values) {
+    mHost.GetPlug().ClearCalls();
+    mHost.Binding().Clear();
+    mHost.View().Post(c.json);
+    const std::string idx = std::to_string(c.paramIdx);
+    const std::vector<std::string> calls = {"OnParamChange(" + idx + ")", "OnParamChangeUI(" + idx + ",kUI)"};
+    EXPECT_EQ(mHost.GetPlug().Calls(), calls) << c.json;
+    EXPECT_DOUBLE_EQ(mHost.GetPlug().GetParam(c.paramIdx)->GetNormalized(), c.normalized) << c.json;
+    const auto informed = mHost.Binding().Events();
+    ASSERT_EQ(informed.size(), 1u) << c.json;
+    EXPECT_EQ(informed[0].kind, Kind::kInform) << c.json;
+    EXPECT_EQ(informed[0].paramIdx, c.paramIdx) << c.json;
+    EXPECT_DOUBLE_EQ(informed[0].value, c.normalized) << c.json;
+  }
+
+  mHost.Binding().Clear();
+  mHost.View().Gesture(kGain, true);
+  mHost.View().Gesture(kGain, false);
+  const auto gesture = mHost.Binding().Events();
+  ASSERT_EQ(gesture.size(), 2u);
+  EXPECT_EQ(gesture[0].kind, Kind::kBegin);
+  EXPECT_EQ(gesture[0].paramIdx, kGain);
+  EXPECT_EQ(gesture[1].kind, Kind::kEnd);
+  EXPECT_EQ(gesture[1].paramIdx, kGain);
+
+  // Lowest and highest status and data bytes.
+  mHost.GetPlug().ClearCalls();
+  mHost.View().Midi(0x80, 0, 0);
+  mHost.View().Midi(0xFF, 127, 127);
+  mHost.Process(32);
+  const std::vector<std::string> midiCalls = {"Midi(0,80,0,0)", "Midi(0,FF,127,127)", "ProcessBlock(32)"};
+  EXPECT_EQ(mHost.GetPlug().Calls(), midiCalls);
+
+  // Exactly as long as the cap allows.
+  mHost.GetPlug().ClearCalls();
+  mHost.View().Post(PadTo(R"({"msg":"SAMFUI","msgTag":202,"ctrlTag":-1,"data":"AQID"})", kMaxPageMsgBytes));
+  EXPECT_EQ(mHost.GetPlug().Calls(), std::vector<std::string>{"OnMessage(202,-1,3,data)"});
+
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(PageToPlugin, RejectedMessagesReachNothingAndAreLoggedOncePerKind)
 {
   struct Case {
@@ -103,10 +170,8 @@
     EPageMsgError error;
   };
   // A valid message padded beyond the cap: refused for its size alone.
-  std::string padded = R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":100})";
-  // Spaces keep the JSON valid and bring it to one byte over the cap, so size is the only reason
-  // to refuse it.
-  padded.append(kMaxPageMsgBytes + 1 - padded.size(), ' ');
+  const std::string padded =
+      PadTo(R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":100})", kMaxPageMsgBytes + 1);
   const char* tooLarge = padded.c_str();
   // "AQI" is not a multiple of four characters, "AQ=D" has padding before the end, 127 is below
   // any status byte, 128 needs eight bits, and 1e999 cannot be held as a finite double; the valid
@@ -118,6 +183,7 @@
       {R"({"msg":"SPVFUI","value":0.5})", EPageMsgError::kBadField},
       {R"({"msg":"SPVFUI","paramIdx":4,"value":0.5})", EPageMsgError::kParamIdxOutOfRange},
       {R"({"msg":"BPCFUI","paramIdx":-1})", EPageMsgError::kParamIdxOutOfRange},
+      {R"({"msg":"EPCFUI","paramIdx":4})", EPageMsgError::kParamIdxOutOfRange},
       {R"({"msg":"SPVFUI","paramIdx":0,"value":null})", EPageMsgError::kValueNotFinite},
       {R"({"msg":"SPVFUI","paramIdx":0,"value":1e999})", EPageMsgError::kValueNotFinite},
       {R"({"msg":"SAMFUI","msgTag":202,"ctrlTag":-1,"data":"AQID"})", EPageMsgError::kNone}, // valid control
@@ -140,7 +206,7 @@
         continue;
       }
       EXPECT_TRUE(mHost.GetPlug().Calls().empty()) << c.json;
-      EXPECT_EQ(mHost.Binding().Count(Kind::kInform) + mHost.Binding().Count(Kind::kBegin), 0) << c.json;
+      EXPECT_TRUE(mHost.Binding().Events().empty()) << c.json;
     }
   }
   EXPECT_EQ(mHost.GetPlug().GetParam(0)->Value(), before[0]);
@@ -159,6 +225,49 @@
   EXPECT_EQ(log.Lines().size(), static_cast<std::size_t>(kNumPageMsgErrors - 1));
 }
 
+// One step outside each limit. Every message goes to an instance of its own, so the single line it
+// logs shows the reason it was refused for.
+TEST(PageToPluginPerInstance, MessagesPastTheLimitsAreRefusedForTheirOwnReason)
+{
+  struct Case {
+    std::string json;
+    EPageMsgError error;
+  };
+  const Case cases[] = {
+      {R"({"msg":"SPVFUI","paramIdx":-1,"value":0.5})", EPageMsgError::kParamIdxOutOfRange},
+      {R"({"msg":"SPVFUI","paramIdx":4,"value":0.5})", EPageMsgError::kParamIdxOutOfRange},
+      {R"({"msg":"BPCFUI","paramIdx":-1})", EPageMsgError::kParamIdxOutOfRange},
+      {R"({"msg":"BPCFUI","paramIdx":4})", EPageMsgError::kParamIdxOutOfRange},
+      {R"({"msg":"EPCFUI","paramIdx":-1})", EPageMsgError::kParamIdxOutOfRange},
+      {R"({"msg":"EPCFUI","paramIdx":4})", EPageMsgError::kParamIdxOutOfRange},
+      {R"({"msg":"SMMFUI","statusByte":127,"dataByte1":0,"dataByte2":0})", EPageMsgError::kMidiOutOfRange},
+      {R"({"msg":"SMMFUI","statusByte":256,"dataByte1":0,"dataByte2":0})", EPageMsgError::kMidiOutOfRange},
+      {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":-1,"dataByte2":0})", EPageMsgError::kMidiOutOfRange},
+      {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":128,"dataByte2":0})", EPageMsgError::kMidiOutOfRange},
+      {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":0,"dataByte2":-1})", EPageMsgError::kMidiOutOfRange},
+      {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":0,"dataByte2":128})", EPageMsgError::kMidiOutOfRange},
+      {PadTo(R"({"msg":"SAMFUI","msgTag":202,"ctrlTag":-1,"data":"AQID"})", kMaxPageMsgBytes + 1),
+       EPageMsgError::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.json.substr(0, 80); // the oversized message is nearly all spaces
+    Host host;
+    host.Prepare(48000.0, 32);
+    host.OpenEditor();
+    host.GetPlug().ClearCalls();
+    host.Binding().Clear();
+    LogCapture log;
+    host.View().Post(c.json);
+    EXPECT_TRUE(host.GetPlug().Calls().empty()) << shown;
+    EXPECT_TRUE(host.Binding().Events().empty()) << shown;
+    EXPECT_EQ(log.Lines().size(), 1u) << shown;
+    EXPECT_EQ(log.CountContaining(PageMsgErrorText(c.error)), 1) << shown;
+    // MIDI let through by mistake would only show in the next block.
+    host.Process(32);
+    EXPECT_EQ(host.GetPlug().Calls(), std::vector<std::string>{"ProcessBlock(32)"}) << shown;
+  }
+}
+
 // The once-per-kind record belongs to each instance, so three bad posts on each of two hosts give
 // two lines.
 TEST(PageToPluginPerInstance, RejectionsAreLoggedOncePerInstance)
